The memcheck tests cover the stand-alone check and diag-host on one intact sample installation, where both end with status 0. Leaks and invalid reads tend to sit on the paths taken when something is missing or broken, and memcheck does not look there yet. Please have diag-host run under memcheck where neither source has a product, where the installer's database file is not a database, and where a component's manifest is cut short. Cover its JSON, text, products and prometheus output in each case, and expect complete JSON reports. The checks on the sample installation must stay as strict as they are.

The header comment states the present scope plainly: the stand-alone check and diag-host run under memcheck on the sample installation. That installation is intact, so these runs go through the code that succeeds. A database handle that is not closed after a failed open, or a parser object that is dropped when its text turns out to be incomplete, would not show up there. Those are the places where C-style clean-up is most easily forgotten.

The obstacle to adding such cases is ExpectClean. It compares run.status with 0, which is right for the sample but is an assumption anywhere else. The plug-in's C interface says that the library's own main returns 0, 2 or 3, and diag-host probably has a similar set of codes for a run that finds nothing or meets a failure. I do not want to guess which code belongs to which case in a test that is about memory.

So ExpectClean takes the status to expect, with 0 as the default. The calls that pass only a run keep their meaning exactly, and the log checks below the status comparison are not touched. For the new cases I obtain the expected status by running the same command once without valgrind. Memcheck passes the program's own status through when it finds no error, so the two statuses have to agree.

Two inputs show the difference. Suppose diag-host ends with 2 on an empty root: the present ExpectClean compares 2 with 0 and fails, although memory is fine. With the new argument it compares 2 with 2 and goes on to the log. If the same run leaks a block, valgrind ends with 99, the comparison is 99 against 2, and the test fails as it should. On the sample the expected value is still 0, so a status of 2 there still fails.

Comparing two runs has one weak spot: a program that aborts in both would agree with itself. The shell reports a death by signal as a status above 128, and 99 is the value reserved for memcheck. I therefore also require the status without memcheck to be below 99. That rules out an aborting host and a host whose own status could be mistaken for memcheck's.

A simpler alternative would be to check only that the status is not 99. That would accept a host that behaves differently under valgrind, for example one that fails to start a child there and returns a failure code. Matching the plain run catches this without my having to write down a status that the test cannot justify. The price is one extra, cheap run per form.

The forms matter as much as the inputs. The comments in the sample test say that the text form walks the whole report once more and that the flat forms read it back into their own records. A nothing-found report has a different shape, so those readers take other branches on it. I put the loop over the four forms into one helper, ExpectCleanHostForms, which returns the JSON report so that each test can examine it. A SCOPED_TRACE names the form, because otherwise a failure inside the loop would not say which one it belongs to. The command line that the sample test builds moves into HostCommand, so that both use the same text.

For the empty case, an empty installer root is not enough. The fixture's sample_ also points DPKG_ADMINDIR at the sample's packages, so they would still be found. A DpkgAdminDir with no packages overrides that variable for the scope of the test and restores it afterwards. The report must then be complete JSON, with no products and an empty command, which is how ReportSummary describes the nothing-found form.

For the damaged cases I change the sample's own copy instead of inventing a new tree. Each test has a SampleInstallation in a folder of its own, so nothing leaks from one test into another. It also means that the damaged file sits in a place that the search is known to reach; in a made-up folder the test could pass without the file ever being opened. One test overwrites packagemanager.db with a line of text, which SQLite should refuse as soon as it reads the header.

The manifest case needs a valid database that leads to a broken manifest. I do not know the sample's component ids from here, so I unlink its database and let CreateInstallerDatabase make one in the same cache folder with a single component. Its manifest is the first half of a VisibleManifest text, so the JSON object is never closed. The unlink comes first because creating the tables again in the existing file would fail, and it is asserted so that a wrong path stops the test.

In both damaged cases I assert clean memory, matching statuses and a report that SummarizeComplete accepts. I leave the product list and the message alone, since what the report says about a broken source is a matter for other tests and I would be inferring it here. The header comment has to name the new situations, and the use of std::vector calls for its own include.

@@ -1,8 +1,11 @@
-// The stand-alone check and diag-host under valgrind's memcheck on the sample installation: no
-// error, and not a byte definitely or indirectly lost. The shell children of the check are not
+// The stand-alone check and diag-host under valgrind's memcheck on the sample installation, and
+// diag-host where nothing is installed and where the installer's files are damaged: no error,
+// and not a byte definitely or indirectly lost. The shell children of the check are not
 // followed. Built in the normal build only: the sanitizers' runtime and valgrind do not mix.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "LoadedPlugin.h"
 #include "TestSupport.h"
@@ -37,9 +40,9 @@
   return text.find(part) != std::string::npos;
 }
 
-// Exit status 0 (99 would be memcheck's), no error, nothing lost.
-void ExpectClean(const MemcheckRun& run) {
-  EXPECT_EQ(run.status, 0) << run.log;
+// The program's own exit status `status` (99 would be memcheck's), no error, nothing lost.
+void ExpectClean(const MemcheckRun& run, int status = 0) {
+  EXPECT_EQ(run.status, status) << run.log;
   EXPECT_TRUE(Contains(run.log, "ERROR SUMMARY: 0 errors")) << run.log;
   EXPECT_TRUE(Contains(run.log, "All heap blocks were freed") ||
               (Contains(run.log, "definitely lost: 0 bytes") &&
@@ -52,6 +55,30 @@
   const e2e::ReportSummary summary = e2e::SummarizeComplete(report);
   EXPECT_EQ(summary.command, kProductsCommand) << report;
   EXPECT_EQ(summary.products.size(), 4u) << report;
+}
+
+// The diag-host command that searches `root`.
+std::string HostCommand(const std::string& root) {
+  return std::string(DIAG_HOST_PATH) + " --installer-root " + Quoted(root);
+}
+
+// Runs diag-host on `root` under memcheck in its JSON, text and flat forms, and returns the JSON
+// report. Each run has to end with the status that the same command has without memcheck.
+std::string ExpectCleanHostForms(const std::string& root) {
+  std::string report;
+  for (const char* form : {"", " --format text --verbosity 1", " --format products",
+                           " --format prometheus"}) {
+    SCOPED_TRACE(std::string("diag-host") + form);
+    const std::string command = HostCommand(root) + form;
+    const int alone = testsupport::Shell(command);
+    EXPECT_LT(alone, 99) << "ended by a signal, or with the status kept for memcheck";
+    const MemcheckRun run = Memcheck("", command);
+    ExpectClean(run, alone);
+    if (*form == '\0') {
+      report = run.output;
+    }
+  }
+  return report;
 }
 
 class Valgrind : public ::testing::Test {
@@ -84,8 +111,7 @@
 }
 
 TEST_F(Valgrind, DiagHostOnTheSampleInstallation) {
-  const std::string host =
-      std::string(DIAG_HOST_PATH) + " --installer-root " + Quoted(sample_.InstallerRoot());
+  const std::string host = HostCommand(sample_.InstallerRoot());
   const MemcheckRun json = Memcheck("", host);
   ExpectClean(json);
   ExpectSampleReport(json.output);
@@ -100,3 +126,29 @@
     EXPECT_TRUE(Contains(flat.output, "Zorvex runtime libraries")) << flat.output;
   }
 }
+
+// Neither source has a product, so the report takes its nothing-found form.
+TEST_F(Valgrind, DiagHostWhereNothingIsInstalled) {
+  const testsupport::DpkgAdminDir packages{std::vector<testsupport::DpkgPackage>()};
+  const testsupport::TempDir root;
+  const std::string report = ExpectCleanHostForms(root.path());
+  const e2e::ReportSummary summary = e2e::SummarizeComplete(report);
+  EXPECT_EQ(summary.command, "") << report;
+  EXPECT_TRUE(summary.products.empty()) << report;
+}
+
+// The sample's database file holds something else; the report is complete JSON all the same.
+TEST_F(Valgrind, DiagHostOnAFileThatIsNoDatabase) {
+  testsupport::WriteFile(sample_.Cache() + "packagemanager.db", "This is not a database.\n");
+  e2e::SummarizeComplete(ExpectCleanHostForms(sample_.InstallerRoot()));
+}
+
+// A sound database in the sample's place, whose one component has half a manifest.
+TEST_F(Valgrind, DiagHostOnAManifestCutShort) {
+  const std::string whole = testsupport::VisibleManifest("Sample product");
+  const testsupport::InstallerComponent component{"sample.product", "1.0",
+                                                  whole.substr(0, whole.size() / 2)};
+  ASSERT_EQ(unlink((sample_.Cache() + "packagemanager.db").c_str()), 0);
+  testsupport::CreateInstallerDatabase(sample_.Cache(), e2e::kInstallDir, {component});
+  e2e::SummarizeComplete(ExpectCleanHostForms(sample_.InstallerRoot()));
+}
